The controller report tests spell out the same report text and the same log capture several times. The header line is written twice, the opening lines of a device's block are assembled by hand for the pad and again for the Steam controller, and the pad's device id is repeated inside its ID text. A change to the report's layout therefore has to be copied into several places. Each of these should be stated once. The test without an input system should also check the Steam controller's ID, device ID and hash, where today it stops at the vendor.

The expected text in EachDeviceIsDescribedOnceAfterTheHeader is one long concatenation that mixes three things: the header, the pad's block and the start of the Steam controller's block. Both blocks open with the same five lines, namely the joystick number, Vendor, ID, Device ID and Hash, yet each is written out separately. Before that concatenation stand five local variables that exist only to feed it. A reader has to match padText with padHash and steamText with steamHash to see that both devices follow one rule.

The header is duplicated as well. The first test expects "OIS v1.3.0 Custom", then "Linux", then "2 joysticks". The test without an input system writes the same header again with "no input system" and "1 joysticks". Only the system name and the count differ, so those two values are the natural parameters.

The capture is the third repetition. Two tests pass capturedLog an identical lambda that calls steamController and then run. The order matters, because the controller has to be connected before the first scan, and the comment on steamController asks every test to respect it. I prefer to have the fixture keep that order in one place, so that a test cannot get it wrong.

The repetition also has a cost in coverage. WithoutAnInputSystemTheHeaderStillCountsTheControllers stops at "Vendor: Steam", while the first test checks the same controller down to its hash. Once the opening of a block can be built from a number, the weaker test can ask for the same lines at no extra cost.

So I add three small functions beside the handle constant. header takes the system name and the count. blockStart takes the joystick number, the vendor, the device id and the rest of the ID text, and returns the lines down to the hash. steamBlockStart fills in the Steam controller's values and leaves only the joystick number open, since that is the one thing that differs between the two tests.

blockStart assembles the ID text itself from "linux.", the device id and the remaining description. That way the id in the ID line and the id in the Device ID line come from one argument and cannot drift apart. The hash is taken of that same assembled text, including its closing dot, which is the rule the present comment states in words. padHashText then has a single use left, so its formatting moves into blockStart together with the remark about leading zeros.

For the pad, the present lines hash "linux.5.11.6.0.1.0.Generic USB Joystick." and print that text after ID. Under the new lines, blockStart receives 1, "Generic USB Joystick", 5 and "11.6.0.1.0.Generic USB Joystick.", and it arrives at the same ID text, the same hash and "Device ID: 5". The line feed that used to precede "Axes: 6" now ends the Hash line instead, so the joined text is identical character for character.

For the Steam controller the handle is 0x20. The shared test pads work out the id as the low 32 bits of the handle times 256, which gives 8192, so the ID text reads "linux.8192.15.6.0.0.0.Steam Controller." In the first test the block opens with "Joystick 2", exactly as now. In the test without an input system it opens with "Joystick 1", and the expectation now continues past "Vendor: Steam" through the ID, "Device ID: 8192" and the hash.

I expect that longer expectation to hold, because the Steam controller is set up in the same way in both tests and only the pad source differs. Its ID text names the platform, its own id and a fixed layout, none of which depends on the pads. The joystick number does depend on them, and it is already 1 in the text that this test looks for today.

One alternative is the existing steamHashOf helper, which yields the hash of the same Steam text. It returns only the number, though, while the report also prints the text itself, so I would still have to build the string next to it. Deriving the hash from the very text that is expected after ID is simpler, and it treats the pad and the Steam controller alike. I keep Controllers::steamId for the id, as the present test does.

Another possibility is one function that writes a complete block, including axes, sliders, hats, buttons and force feedback. Only the pad's block is compared in full, so such a function would have a single caller for its second half and a long row of integer arguments that are easy to swap. I leave those lines written out in the test, where the numbers can be compared with the arguments of _pads.add just above.

Kit::format returns a pointer into a shared buffer that the next call overwrites. blockStart therefore copies the result into a std::string at once, before anything else is concatenated. This matters because the first test builds two blocks in one expression, and a kept pointer could end up showing the other device's hash.

On the fixture side, report captures one run, and reportWithSteam connects the controller inside the capture before running, just as the lambdas do now. The force feedback test calls report in its loop and still gets a separate log for each case, so its search for the FF line is unaffected. The comment on steamController has to follow, because the tests no longer call it themselves. What the tests should pin down is the exact text from the header to the Steam controller's hash in both situations, with two devices and with one.

@@ -23,10 +23,28 @@
 
 constexpr uint64_t kReportHandle = 0x20;
 
-// Hex without leading zeros, so 0x0a3f reads a3f.
-std::string padHashText(uint16_t hash)
+// The report's header. Without an input system, "no input system" stands for the system's name.
+std::string header(const std::string& system, int joysticks)
 {
-    return Kit::format("%x", hash);
+    return "OIS v1.3.0 Custom\n\t" + system + "\n\t" + std::to_string(joysticks) + " joysticks\n";
+}
+
+// The first lines of a device's block, down to its hash. The description is the ID text after the
+// device id. The hash is taken of the whole ID text, closing dot included, and printed as hex
+// without leading zeros, so 0x0a3f reads a3f.
+std::string blockStart(int number, const std::string& vendor, int deviceId, const std::string& description)
+{
+    const std::string id = std::to_string(deviceId);
+    const std::string idText = "linux." + id + "." + description;
+    const std::string hash = Kit::format("%x", Kit::hash16(idText.c_str()));
+    return "Joystick " + std::to_string(number) + "\n\tVendor: " + vendor + "\n\tID: " + idText +
+           "\n\tDevice ID: " + id + "\n\tHash: " + hash + "\n";
+}
+
+// The same for the service's controller, which is numbered after the pads.
+std::string steamBlockStart(int number)
+{
+    return blockStart(number, "Steam", Controllers::steamId(kReportHandle), "15.6.0.0.0.Steam Controller.");
 }
 
 class ControllerReport : public gametest::GameFixture {
@@ -39,8 +57,8 @@
         SteamStandIn::reset();
     }
 
-    // The action set and the controller are in place before the login. Tests call this before
-    // run(), so the first scan already counts the controller.
+    // The action set and the controller are in place before the login. reportWithSteam() calls
+    // this before run(), so the first scan already counts the controller.
     static void steamController()
     {
         SteamStandIn::startService(480, 1, "Me");
@@ -62,6 +80,21 @@
         }
     }
 
+    // What one run writes to the log.
+    std::string report()
+    {
+        return gametest::capturedLog([this] { run(); });
+    }
+
+    // The same with the service's controller connected before the first scan.
+    std::string reportWithSteam()
+    {
+        return gametest::capturedLog([this] {
+            steamController();
+            run();
+        });
+    }
+
     FakePads _pads;
 };
 
@@ -74,25 +107,14 @@
     // The system counts the pad alone; the header's 2 adds the service's controller.
     _pads.system.joysticks = 1;
     _pads.add(5, "Generic USB Joystick", 6, 1, 11);
-    const std::string log = gametest::capturedLog([this] {
-        steamController();
-        run();
-    });
-    // In order: device id 5, 11 buttons, 6 axes, 0, 1 hat, 0, then the vendor name. The closing
-    // dot is part of the hashed text.
-    const std::string padText = "linux.5.11.6.0.1.0.Generic USB Joystick.";
-    const uint16_t padHash = Kit::hash16(padText.c_str());
-    const int steamId = Controllers::steamId(kReportHandle);
-    const std::string steamText = "linux." + std::to_string(steamId) + ".15.6.0.0.0.Steam Controller.";
-    const uint16_t steamHash = Kit::hash16(steamText.c_str());
+    const std::string log = reportWithSteam();
+    // The pad's description in order: 11 buttons, 6 axes, 0, 1 hat, 0, then the vendor name.
     // The pad's block is compared in full, the Steam controller's only down to its hash.
-    const std::string expected = "OIS v1.3.0 Custom\n\tLinux\n\t2 joysticks\n"
-                                 "Joystick 1\n\tVendor: Generic USB Joystick\n\tID: " + padText +
-                                 "\n\tDevice ID: 5\n\tHash: " + padHashText(padHash) +
-                                 "\n\tAxes: 6\n\tSliders: 0\n\tPOV/HATs: 1\n\tButtons: 11\n\tVector3: 0"
-                                 "\n\tFF: not detected\n"
-                                 "Joystick 2\n\tVendor: Steam\n\tID: " + steamText + "\n\tDevice ID: " +
-                                 std::to_string(steamId) + "\n\tHash: " + padHashText(steamHash) + "\n";
+    const std::string expected = header("Linux", 2) +
+                                 blockStart(1, "Generic USB Joystick", 5, "11.6.0.1.0.Generic USB Joystick.") +
+                                 "\tAxes: 6\n\tSliders: 0\n\tPOV/HATs: 1\n\tButtons: 11\n\tVector3: 0\n"
+                                 "\tFF: not detected\n" +
+                                 steamBlockStart(2);
     const size_t at = log.find("OIS v");
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.substr(at, expected.size()), expected) << log;
@@ -116,7 +138,7 @@
         // Both cases share one fixture; without this the second would start with two pads.
         _pads.clear();
         _pads.add(1, "Microsoft X-Box 360 pad", 6, 1, 11, std::make_shared<RecordingFeedback>(c.effects));
-        const std::string log = gametest::capturedLog([this] { run(); });
+        const std::string log = report();
         // The text before the ending ties the line to its place right after the Vector3 count. An
         // empty effect list still reports 2 axes, unlike a pad with no feedback object.
         EXPECT_NE(log.find(std::string("\n\tVector3: 0") + c.ends), std::string::npos) << log;
@@ -127,13 +149,8 @@
 {
     // With no pad to list, the service's controller becomes Joystick 1 and the count is 1.
     _pads.available = false;
-    const std::string log = gametest::capturedLog([this] {
-        steamController();
-        run();
-    });
-    EXPECT_NE(log.find("OIS v1.3.0 Custom\n\tno input system\n\t1 joysticks\nJoystick 1\n\tVendor: Steam\n"),
-              std::string::npos)
-        << log;
+    const std::string log = reportWithSteam();
+    EXPECT_NE(log.find(header("no input system", 1) + steamBlockStart(1)), std::string::npos) << log;
 }
 
 }  // namespace
